The door tests check a door's saved open and locked bits only against the level module's built-in table. In the running game a saved game can hold those bits through the level services, or refuse an object and leave it to the table, and neither path is tested here. Run the tests for opening, reversal, delayed closing, locking and placement against all three arrangements. Also cover doors and locks that must survive loading the level again, including a door caught in mid-travel. Otherwise a break in saved doors would go unnoticed.

The fixture's `saved_open` asks `level_two_stage_get` for a door's open bit, and the tests that seed a door do it with `level_two_stage_set`. Both functions have two possible backings. `LevelServices` carries a `two_stage_get` and a `two_stage_set` pointer for the saved game, and the level module keeps a table of its own for when those are null. The fixture's `TearDown` hands over an empty `LevelServices`, and `SetUp` installs no service, so these tests exercise the table and nothing else.

That leaves the arrangement the game depends on without cover in these tests. The contract in the level header has three parts: the saved game answers for an object it serves, its getter says false when it has nothing for a name, and its setter may refuse an object, in which case the table keeps the bits. A mistake in any of these would give doors that forget they were opened, or locks that vanish, while the present door tests stay green.

The cheapest honest cover is to run the existing saved-state tests on each arrangement instead of writing weaker copies of them. Opening, reversal, the close delay, locking and placement all read or write the saved bits, and their expectations do not depend on where the bits live. I therefore make those five value-parameterised, on a fixture derived from `Doors`. The tests that have nothing to do with storage, such as the lookup by key, stay plain `TEST_F` cases.

The alternative is to set the services inside individual tests, as a hook test would. That suits a check on one call, but here it would mean repeating whole motion tables or picking one of the five to represent the rest. Parameters also name the arrangement in the test's name, so a failure says at once whether the table, the save or the refusing save is at fault.

The fake saved game is a small struct with a set of names it holds, a map of open and locked bits, and a count of refusals. The service members are plain function pointers with no context argument, so the object has to stand at namespace scope. `Doors::SetUp` empties it before each test, and the existing `TearDown` already clears the services afterwards, so no later test can reach it.

Modelling the refusal as a set of held names covers all the cases with one mechanism. An empty set refuses everything, the three door names make a save that holds the lot, and a set with just `door` gives the mixed case, where one door goes to the save and the gate falls back to the table in the same level. A single boolean would not express that last case.

Names need care. The lock test seeds the state under `DOOR` and reads it back as `door`. In the table this works today. A fake keyed on the exact spelling would store `DOOR` and find nothing under `door`, which would be the fake's failure and not the level's. So the fake folds names to lower case in both directions: with the save in place, the call with `DOOR`, false and true leaves a record under `door` with open false and locked true, and the later read finds it.

There is a quieter risk: if the services were never consulted, the parameterised tests would pass by testing the table three times. The derived fixture's `TearDown` guards against that. It expects the save to contain records exactly when the save arrangement is in use, and to have refused something exactly when the refusing one is. This works because each test of that suite changes at least one door's bits.

The built-in table is documented as kept across levels, so loading a level does not empty it. The base fixture probably takes care of that between tests, but that still has to be checked, and the new cases rely on starting clean. I call `level_two_stage_reset` in `Doors::SetUp`, before the level is written and loaded and while no service is installed. That is harmless if the base already does it.

The other gap is the load itself. The level's own movable record holds the motion, and the open and locked bits are kept outside it precisely so that doors come back as they were. A helper unloads and reloads the same file, and confirms that `door` has the same index, since the fixture keeps that index. It uses fatal assertions and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because `rec()` dereferences a pointer that would be null after a failed load.

Mid-travel is the interesting example. Opening for 500 ms of the 2000 ms travel gives t = 0.25, and `ease(0.25)` is 2 * 0.25^2 = 0.125, so the door stands 0.125 open. The open bit flips when the move starts, so after a reload the door should be found at 1.0 and at rest. Closing it for another 500 ms brings it to 1 - 0.125 = 0.875, and after a second reload it should be at 0.0. The present tests reach 0.125 as well, but reverse the door there and never load the level again.

For locks I pin that a lock saved before a load still refuses an unforced open afterwards, and that the door opens once the lock bit is cleared. A further case makes sure the three movables do not share state: with the hatch locked and the door opened, the gate still reads closed, and opening the gate while closing the door changes just those two.

Two plain cases look at the fake directly. One writes bits into the save without telling the level and expects the door to be placed open, then to refuse to open once the save says closed and locked. It also forces the door open and checks that both bits arrive in the save. The other uses the mixed set: `door` gets a record, `gate` gets none, the refusal count is above zero, and both still read as open.

I deliberately do not assert that the table stays empty while the save serves a door, since the contract speaks of which side answers and not of whether a spare copy may exist. The one visible side effect is naming: the five converted tests move to a parameterised suite, so a filter that selects them by their present full names would need updating. Their existing checks stay as they are.

@@ -2,8 +2,12 @@
 // curve, reversal, automatic closing, locks and the saved state.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/s3d/level_objects.h"
@@ -14,6 +18,50 @@
 
 // Slow start, slow end: 2t^2 below one half, mirrored above.
 double ease(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+
+// A saved game as LevelServices asks for one: the open and locked bits of level objects by name.
+// It takes the objects named in `held` and refuses the others, as a saved game does in a level
+// that it keeps no states for.
+struct FakeSave {
+  struct Bits {
+    bool open, locked;
+  };
+  std::set<std::string> held;
+  std::map<std::string, Bits> objects;
+  int refused = 0;  // how often the setter said no
+};
+
+// The services are plain function pointers that carry no object, so the one saved game stands
+// here. Doors::SetUp empties it before each test.
+FakeSave save;
+
+// The built-in table ignores the case of names, and the saved game has to do the same.
+std::string lower_case(const char* name) {
+  std::string s = name;
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool save_get(const char* name, bool* open, bool* locked) {
+  const auto it = save.objects.find(lower_case(name));
+  if (it == save.objects.end()) return false;
+  if (open != nullptr) *open = it->second.open;
+  if (locked != nullptr) *locked = it->second.locked;
+  return true;
+}
+
+bool save_set(const char* name, bool open, bool locked) {
+  const std::string key = lower_case(name);
+  if (save.held.count(key) == 0) {
+    save.refused++;
+    return false;
+  }
+  save.objects[key] = {open, locked};
+  return true;
+}
+
+// Where the doors' open and locked bits are kept during a test.
+enum class Store { Table, Save, RefusingSave };
 
 // Fixture for the door tests: a level with three movables and one plain box, on a clock that
 // stands at 100000 ms until a test moves it. Changing timer_game_clock alone moves no door;
@@ -22,6 +70,9 @@
  protected:
   void SetUp() override {
     LevelTest::SetUp();
+    // The built-in table is kept across levels, so a new level alone does not clear it.
+    level_two_stage_reset();
+    save = FakeSave{};
     LevelBuilder b;
     b.add_floor("floor", -6, -6, 6, 6, 0, 0, 0);
     // The door slides 2 units along x in 2.0 s. The divisor in openness() and the 2000 ms of
@@ -64,6 +115,26 @@
   // Only for the door: level_mesh_movable_info returns null for an instance that does not move,
   // and this dereferences the result.
   const LevelMovableMesh& rec() { return *level_mesh_movable_info(door); }
+  // Puts the saved game behind the doors; it holds the objects named and refuses the others.
+  void serve_save(const std::set<std::string>& held) {
+    save.held = held;
+    LevelServices s{};
+    s.two_stage_get = save_get;
+    s.two_stage_set = save_set;
+    level_set_services(s);
+  }
+  // Leaves the level and loads it again from the same file. The clock and the services stay, and
+  // closed_x still holds because the file has not changed.
+  void reload() {
+    s3d_unload(&Level);
+    ASSERT_EQ(load("doors.s3d"), 0);
+    ASSERT_EQ(level_mesh_find_by_name("door"), door);
+  }
+  bool saved_locked(int instance) {
+    bool open = false, locked = false;
+    level_two_stage_get(Level.instances[instance].name, &open, &locked);
+    return locked;
+  }
   bool saved_open(int instance) {
     // Both flags start false, so a name for which nothing is filled in reads as closed.
     bool open = false, locked = false;
@@ -75,10 +146,30 @@
   float closed_x = 0.0f;
 };
 
+// The same doors, once for each place that can keep their bits: the built-in table with no service
+// set, a saved game that holds all three, and a saved game that refuses them, where the table has
+// to step in.
+class DoorsOnEachStore : public Doors, public ::testing::WithParamInterface<Store> {
+ protected:
+  void SetUp() override {
+    Doors::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam() == Store::Save) serve_save({"door", "gate", "hatch"});
+    if (GetParam() == Store::RefusingSave) serve_save({});
+  }
+  void TearDown() override {
+    // Each test of this suite changes the bits of some door. Without these two checks a service
+    // that is never asked would go unseen, with the table tested three times over.
+    EXPECT_EQ(!save.objects.empty(), GetParam() == Store::Save);
+    EXPECT_EQ(save.refused > 0, GetParam() == Store::RefusingSave);
+    Doors::TearDown();
+  }
+};
+
 // Checks position and moving flag at chosen times of a 2000 ms opening. At 250 ms t is 0.125 and
 // the door stands 2 * 0.125^2 = 0.03125 open; at 1500 ms t is 0.75 and it stands 1 - 2 * 0.25^2 =
 // 0.875 open.
-TEST_F(Doors, OpeningFollowsTheEaseCurveOverTheTravelTime) {
+TEST_P(DoorsOnEachStore, OpeningFollowsTheEaseCurveOverTheTravelTime) {
   const int t0 = timer_game_clock;
   ASSERT_TRUE(level_door_open(door, -1.0f, false, false));
   EXPECT_TRUE(saved_open(door));  // flipped when the move starts
@@ -100,7 +191,7 @@
 // After 500 ms of opening t is 0.25 and the door is 0.125 open. Closing from there must start at
 // the point of its own curve that gives the same place, t = 0.75 with ease 0.875, which leaves a
 // quarter of the travel, 500 ms.
-TEST_F(Doors, AReversedDoorComesBackFromTheMirroredPoint) {
+TEST_P(DoorsOnEachStore, AReversedDoorComesBackFromTheMirroredPoint) {
   const int t0 = timer_game_clock;
   ASSERT_TRUE(level_door_open(door, -1.0f, false, false));
   run_to(t0 + 500);
@@ -126,7 +217,7 @@
 
 // The delay counts from the end of the opening, not its start: open at 2000 ms, still at rest at
 // 5000, closing from 5001 and shut at 7001.
-TEST_F(Doors, ACloseDelayShutsTheDoor3001MsAfterItOpened) {
+TEST_P(DoorsOnEachStore, ACloseDelayShutsTheDoor3001MsAfterItOpened) {
   const int t0 = timer_game_clock;
   ASSERT_TRUE(level_door_open(door, 3.0f, false, false));
   // The state word holds flags in its low bits and the remaining bits hold the delay in ms; 3.0 s
@@ -188,7 +279,7 @@
   EXPECT_EQ(level_mesh_movable_info(999), nullptr);
 }
 
-TEST_F(Doors, LockedDoorsMoveOnlyWhenForced) {
+TEST_P(DoorsOnEachStore, LockedDoorsMoveOnlyWhenForced) {
   // Saved under "DOOR" and read back below as "door", so the saved state also ignores case.
   level_two_stage_set("DOOR", false, true);
   EXPECT_FALSE(level_door_open(door, -1.0f, false, false));
@@ -203,7 +294,7 @@
   EXPECT_FALSE(level_mesh_use(gate, false));
 }
 
-TEST_F(Doors, SavedStatePlacesDoorsWithoutMotion) {
+TEST_P(DoorsOnEachStore, SavedStatePlacesDoorsWithoutMotion) {
   level_two_stage_set("door", true, false);
   // The clock is unchanged, so the door reaches its open end by being placed there, without
   // travelling.
@@ -217,6 +308,111 @@
   level_door_set_by_name("door", false);
   EXPECT_TRUE(rec().state & MOVABLE_MOVING);
   EXPECT_FALSE(saved_open(door));
+}
+
+// The level's own record is read afresh with the file, so what brings a door back after a load is
+// its saved bit alone.
+TEST_P(DoorsOnEachStore, DoorsComeBackAsTheyWereLeftAfterALoad) {
+  const int t0 = timer_game_clock;
+  ASSERT_TRUE(level_door_open(door, -1.0f, false, false));
+  run_to(t0 + 2000);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(saved_open(door));
+  level_door_update(door);
+  EXPECT_NEAR(openness(), 1.0, 1e-6);
+  EXPECT_FALSE(rec().state & MOVABLE_MOVING);
+  ASSERT_TRUE(level_door_close(door));
+  run_to(t0 + 4000);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_FALSE(saved_open(door));
+  level_door_update(door);
+  EXPECT_NEAR(openness(), 0.0, 1e-6);
+  EXPECT_FALSE(rec().state & MOVABLE_MOVING);
+}
+
+// The bit flips when a move starts and the motion itself is not saved, so a load in mid-travel
+// puts the door at the end it was heading for.
+TEST_P(DoorsOnEachStore, ALoadInMidTravelPutsTheDoorAtTheEndOfItsMove) {
+  const int t0 = timer_game_clock;
+  ASSERT_TRUE(level_door_open(door, -1.0f, false, false));
+  run_to(t0 + 500);
+  EXPECT_NEAR(openness(), ease(0.25), 1e-5);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  level_door_update(door);
+  EXPECT_NEAR(openness(), 1.0, 1e-6);
+  EXPECT_FALSE(rec().state & MOVABLE_MOVING);
+  // The same on the way back: 500 ms of closing leave the door 0.875 open before the load.
+  ASSERT_TRUE(level_door_close(door));
+  run_to(t0 + 1000);
+  EXPECT_NEAR(openness(), 1.0 - ease(0.25), 1e-5);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  level_door_update(door);
+  EXPECT_NEAR(openness(), 0.0, 1e-6);
+  EXPECT_FALSE(rec().state & MOVABLE_MOVING);
+}
+
+TEST_P(DoorsOnEachStore, ALockLastsAcrossALoadUntilItIsTakenOff) {
+  level_two_stage_set("door", false, true);
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_TRUE(saved_locked(door));
+  EXPECT_FALSE(level_door_open(door, -1.0f, false, false));
+  EXPECT_FALSE(rec().state & MOVABLE_MOVING);
+  EXPECT_FALSE(saved_open(door));
+  level_two_stage_set("door", false, false);
+  EXPECT_TRUE(level_door_open(door, -1.0f, false, false));
+  EXPECT_TRUE(rec().state & MOVABLE_MOVING);
+  EXPECT_TRUE(saved_open(door));
+  EXPECT_FALSE(saved_locked(door));
+}
+
+TEST_P(DoorsOnEachStore, OneDoorsStateLeavesTheOthersAlone) {
+  level_two_stage_set("hatch", false, true);
+  ASSERT_TRUE(level_door_open(door, -1.0f, false, false));
+  EXPECT_TRUE(saved_open(door));
+  EXPECT_FALSE(saved_open(gate));
+  EXPECT_FALSE(saved_open(hatch));
+  run_to(timer_game_clock + 500);
+  ASSERT_TRUE(level_door_open(gate, -1.0f, false, false));
+  ASSERT_TRUE(level_door_close(door));
+  EXPECT_FALSE(saved_open(door));
+  EXPECT_TRUE(saved_open(gate));
+  EXPECT_FALSE(saved_open(hatch));
+  EXPECT_FALSE(saved_locked(door));
+  EXPECT_FALSE(saved_locked(gate));
+  EXPECT_TRUE(saved_locked(hatch));
+}
+
+TEST_F(Doors, AServedDoorIsReadFromAndWrittenToTheSavedGame) {
+  serve_save({"door"});
+  // The bits are put into the saved game directly, so the level can learn of them only by asking.
+  save.objects["door"] = {true, false};
+  level_door_update(door);
+  EXPECT_NEAR(openness(), 1.0, 1e-6);
+  save.objects["door"] = {false, true};
+  ASSERT_NO_FATAL_FAILURE(reload());
+  level_door_update(door);
+  EXPECT_NEAR(openness(), 0.0, 1e-6);
+  EXPECT_FALSE(level_door_open(door, -1.0f, false, false));
+  // Forced open, the door writes its open bit and leaves the lock as it was.
+  ASSERT_TRUE(level_door_open(door, -1.0f, true, false));
+  EXPECT_TRUE(save.objects["door"].open);
+  EXPECT_TRUE(save.objects["door"].locked);
+}
+
+// Both stores at once: the saved game holds the door, and the gate it refuses goes to the table.
+TEST_F(Doors, ADoorTheSavedGameRefusesKeepsItsStateInTheTable) {
+  serve_save({"door"});
+  ASSERT_TRUE(level_door_open(door, -1.0f, false, false));
+  ASSERT_TRUE(level_door_open(gate, -1.0f, false, false));
+  EXPECT_EQ(save.objects.count("door"), 1u);
+  EXPECT_EQ(save.objects.count("gate"), 0u);
+  EXPECT_GT(save.refused, 0);
+  EXPECT_TRUE(saved_open(door));
+  EXPECT_TRUE(saved_open(gate));
+  level_door_update(gate);
+  ASSERT_TRUE(level_door_close(gate));
+  EXPECT_FALSE(saved_open(gate));
+  EXPECT_TRUE(saved_open(door));
 }
 
 TEST_F(Doors, KeysFindTheirMovablesWithoutRegardToCase) {
@@ -343,4 +539,11 @@
   EXPECT_EQ(Level_timed_slots[2].id, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, DoorsOnEachStore,
+                         ::testing::Values(Store::Table, Store::Save, Store::RefusingSave),
+                         [](const ::testing::TestParamInfo<Store>& p) {
+                           if (p.param == Store::Table) return std::string("Table");
+                           return std::string(p.param == Store::Save ? "Save" : "RefusingSave");
+                         });
+
 }  // namespace
